The tests for `pad_and_round` and `span_rect` use a padding of 3 only. They would still pass if the argument were ignored or the edges rounded before padding. Cover zero and fractional padding too, including the fallback to the line box, so such mistakes show up.

Both functions take the padding as an argument, but the present checks never vary it. The loop in the `PadAndRound` test passes a literal 3.0 for every case, and the `span_rect` check on `mixed` passes 3.0 as well. A version that hard-codes 3 would satisfy these checks. The value 3 has a second weakness because it is a whole number: flooring 10.5 - 3 gives 7, and so does flooring 10.5 first and then subtracting 3. The comment above the test says that edges are padded first and rounded afterwards, yet none of its three cases can tell the two orders apart.

I make the padding part of each case, between the input and the expected rectangle, and print it when a check fails. The three existing cases keep their numbers and state 3.0 explicitly. A separate test for other paddings would repeat the same struct and loop, so one more column in the table is simpler. The comment's worked example has to say that it assumes padding 3, since that no longer holds for every row.

The input with x 10.5, y 20, width 30 and height 12 serves for both new rows. With padding 0 the edges 10.5 and 40.5 round out to 10 and 41, so the result is x 10, y 20, width 31, height 12. With 0.25 the horizontal edges become 10.25 and 40.75, which again give 10 and 41, while the vertical edges 19.75 and 32.25 give 19 and 33, hence height 14. Rounding first would leave 9.75 on the left, or 9 after a second rounding, so this row fixes the order.

For `span_rect` I check both ways it can arrive at a box. With padding 1.5, the usable boxes 4 and 5 of `mixed` span x 38.5 to 61.5 and y -1.5 to 13.5, which rounds out to x 38, y -2, width 24, height 16; at 3.0 the same span gives 37, -3, 26, 18. An empty range with padding 0 should return the line box itself, which shows that the fallback honours the argument too. All these expectations follow from the contract in the header, which says the rectangle grows by `padding` on every side and is then rounded outward, so the planner should need no change.

@@ -713,19 +713,23 @@
 }
 
 // Edges are padded first and rounded outward after, and the size is taken from the rounded edges.
-// For x 10.5 and width 30, the left edge 7.5 becomes 7 and the right edge 43.5 becomes 44, which
-// makes the width 37. An empty rectangle still grows to 6 by 6.
+// For x 10.5, width 30 and padding 3, the left edge 7.5 becomes 7 and the right edge 43.5 becomes
+// 44, which makes the width 37. An empty rectangle still grows to 6 by 6 there. Whole paddings
+// give the same result in either order; 0.25 doesn't, as rounding first would move x below 10.
 TEST(PadAndRound, FloorsLeftTopAndCeilsRightBottom) {
     struct Case {
         PixelRect in;
+        double padding;
         PixelRect out;
     };
     const Case kCases[] = {
-        {{10.5, 20.0, 30.0, 12.0}, {7.0, 17.0, 37.0, 18.0}},
-        {{0.0, 0.0, 0.0, 0.0}, {-3.0, -3.0, 6.0, 6.0}},
-        {{-1.25, 2.75, 0.5, 0.5}, {-5.0, -1.0, 8.0, 8.0}},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(pad_and_round(c.in, 3.0), c.out);
+        {{10.5, 20.0, 30.0, 12.0}, 3.0, {7.0, 17.0, 37.0, 18.0}},
+        {{0.0, 0.0, 0.0, 0.0}, 3.0, {-3.0, -3.0, 6.0, 6.0}},
+        {{-1.25, 2.75, 0.5, 0.5}, 3.0, {-5.0, -1.0, 8.0, 8.0}},
+        {{10.5, 20.0, 30.0, 12.0}, 0.0, {10.0, 20.0, 31.0, 12.0}},
+        {{10.5, 20.0, 30.0, 12.0}, 0.25, {10.0, 19.0, 31.0, 14.0}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(pad_and_round(c.in, c.padding), c.out) << c.padding;
 }
 
 TEST(SpanRect, FallsBackToTheLineBoxWhenTheCharactersGiveNone) {
@@ -751,6 +755,10 @@
     // Of bytes 1 to 5, the first three have unusable boxes. Boxes 4 and 5 span x 40 to 60, which
     // padding by 3 turns into 37 to 63, so the width is 26.
     EXPECT_EQ(span_rect(mixed, 1, 6, 3.0), (PixelRect{37.0, -3.0, 26.0, 18.0}));
+
+    // Another padding counts for the character boxes and for the line box alike.
+    EXPECT_EQ(span_rect(mixed, 1, 6, 1.5), (PixelRect{38.0, -2.0, 24.0, 16.0}));
+    EXPECT_EQ(span_rect(l, 2, 2, 0.0), (PixelRect{100.0, 200.0, 50.0, 10.0}));
 }
 
 // 1e308 is finite, but adding it to itself overflows to infinity, so checking the inputs alone
